The header of LiveCorrector promises that process() may be given the same buffers for input and output, as hosts commonly do. The shared test helper that feeds blocks to the corrector always uses separate buffers, so that promise goes unchecked there. Cover it with stereo material, voiced and unvoiced: correcting in place should give exactly the samples that separate buffers give.

LiveCorrector::process() takes an array of input pointers and an array of output pointers, and its header says that both may be the same buffers. The helper correct() does not exercise that. It points inputs at left and right, and outputs at the vectors inside out, which are allocated separately. If an overwritten sample were ever read back as input, a run through this helper would still look right, because writing to out never touches the input. An audio plug-in host often passes one buffer for both directions, so a fault of that kind would reach users first.

I make this an option of correct() rather than writing another block loop in a new test. The loop already splits the signal, sets the pitch and advances both channels, and a second copy of it could drift from the first. The new parameter inPlace comes last and defaults to false, so calls that omit it keep handing over the same pointers as now. When it is true, each block is first copied into out, and the input pointers are then set to the output pointers. The vectors left and right are const references and stay untouched, so any pitch estimate made from them sees the raw input in both modes. Running process() directly on left and right would need mutable copies and could disturb that estimate.

Take the unvoiced case with a block of 37 samples, at start equal to 37. Under the present lines inputs[0] is left.data() + 37 and outputs[0] is out.left.data() + 37, which are two different addresses. With inPlace set, both are out.left.data() + 37, and that memory holds left[37] to left[73] when process() begins. The last block of the 24000 samples is shorter than 37, so the copy uses length rather than block and does not run past the end of the vectors.

The test runs the same material twice, with a freshly prepared corrector each time, and compares whole vectors with EXPECT_EQ. Exact equality is the right check, because the same input values and the same pitch settings should lead to the same arithmetic, and a tolerance could hide a single sample read back at a low level. The channels carry different signals, a 180 Hz tone at the left and quiet noise at the right. If writing one channel disturbed the other, or if the pointers were crossed, the results would therefore differ.

Three cases seem enough. One raises the voice by 0.7 semitones with its formants kept, in blocks of 256. One lowers it by 0.6 semitones with a formant factor of 0.72, in blocks of 480, so that grains are also read at another rate. The last turns pitch detection off, which leaves the period at 0 and covers the unvoiced path with an odd block size. I have not checked the implementation of process() itself; the test rests on what its header promises, and it should pass as long as that promise holds.

@@ -23,8 +23,9 @@
     std::vector<float> left, right;
 };
 
+// With inPlace, the corrector gets the output buffers as its input too, each block copied there first.
 Corrected correct(LiveCorrector& corrector, const std::vector<float>& left, const std::vector<float>& right, double rate,
-            float ratio, float formantFactor, int block = 256, bool detectPitch = true)
+            float ratio, float formantFactor, int block = 256, bool detectPitch = true, bool inPlace = false)
 {
     Corrected out{std::vector<float>(left.size()), std::vector<float>(right.size())};
     for (std::size_t start = 0; start < left.size(); start += static_cast<std::size_t>(block)) {
@@ -37,6 +38,12 @@
         corrector.setPitch(period, ratio, formantFactor);
         const float* inputs[] = {left.data() + start, right.data() + start};
         float* outputs[] = {out.left.data() + start, out.right.data() + start};
+        if (inPlace) {
+            for (int channel = 0; channel < 2; ++channel) {
+                std::copy_n(inputs[channel], length, outputs[channel]);
+                inputs[channel] = outputs[channel];
+            }
+        }
         corrector.process(inputs, outputs, length);
     }
     return out;
@@ -65,6 +72,33 @@
             ASSERT_EQ(out.left[i], delayed ? left[i - static_cast<std::size_t>(c.latency)] : 0.0f) << i;
             ASSERT_EQ(out.right[i], delayed ? right[i - static_cast<std::size_t>(c.latency)] : 0.0f) << i;
         }
+    }
+}
+
+TEST(LiveCorrector, CorrectsInPlaceExactlyAsIntoSeparateBuffers)
+{
+    // A host may hand over one buffer for input and output: no sample already written may be read back as input.
+    // The channels differ, so that one disturbing the other shows as well.
+    constexpr double rate = 48000.0;
+    const auto left = testing_support::harmonicTone(180.0, rate, 24000, 0.3f, 16);
+    const auto right = testing_support::noise(24000, 0.05f, 5);
+    struct Case {
+        float semitones;
+        float formantFactor;
+        int block;
+        bool detectPitch;
+    };
+    for (const Case c : {Case{0.7f, 1.0f, 256, true}, Case{-0.6f, 0.72f, 480, true}, Case{0.7f, 1.0f, 37, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.semitones << " st, blocks of " << c.block);
+        const float ratio = std::exp2(c.semitones / 12.0f);
+        LiveCorrector first;
+        first.prepare(2, rate);
+        const Corrected separate = correct(first, left, right, rate, ratio, c.formantFactor, c.block, c.detectPitch);
+        LiveCorrector second;
+        second.prepare(2, rate);
+        const Corrected shared = correct(second, left, right, rate, ratio, c.formantFactor, c.block, c.detectPitch, true);
+        EXPECT_EQ(shared.left, separate.left);
+        EXPECT_EQ(shared.right, separate.right);
     }
 }
 
